The viewer, PID and calibration base windows reset their shared-state callbacks to null when they are destroyed, even if a newer window of the same kind has already installed its own. Replacing a window by building the new one first therefore leaves the new window deaf: interval choices, filter ticks, workstation boxes and button enabling sent through the shared state are silently dropped. Destroying an older window should leave the newer window's callbacks working. A window that has no successor must still leave none of its callbacks behind, and everything else should behave as it does today.

The three base classes publish their behaviour through std::function members of the shared state. Each constructor assigns lambdas that capture this, for example r.onselectinterval or g.ontickfilter, and each destructor assigns nullptr to the same members. The reason for clearing them is sound: the state outlives its windows, and a lambda left behind would be called with a dangling this.

The weakness is that the destructor clears whatever is in the member, without asking whose it is. The shared state has a single member for each callback, so a second window of the same kind overwrites the first one's lambdas when it is constructed. When the first window is destroyed afterwards, it sets to null callbacks that no longer belong to it. The second window is alive and intact, but nothing sent through the state reaches it any more.

This order is easy to produce. Assigning a freshly made window to a smart pointer that holds the old one constructs the replacement before the old object is destroyed. The window registry keeps single instances, so the running program probably avoids this order, but the base classes can be constructed directly, and nothing in them demands that the old window goes first. The failure is also quiet, because the state's own functions test the callback and simply do nothing when it is empty.

Take two viewers, A and then B, with B's timer1sec checked from its constructor. After B is constructed, r.onselectinterval holds B's lambda. Now A is destroyed. At present A's destructor sets r.onselectinterval to nullptr, so a later request for index 2 finds no callback, and B stays on one second. With ownership recorded, A's destructor sees that the callback belongs to B and leaves it, so index 2 checks B's timer2sec.

The calibration window shows the same thing. With a second window built before the first is destroyed, setworkstation(Orvek, true) does nothing today, because onsetworkstation is null by then. Afterwards the call reaches the second window, finds its orvekcomputercheck unticked, ticks it and runs orvekcomputercheck_Click. The PID window has only onselectinterval to lose, but it loses it in the same way.

What the destructor lacks is the identity of the installer. A std::function cannot be compared with another one, and each lambda's type is unknown outside its constructor, so a plain comparison is impossible. However, std::function does offer target, which returns the stored callable when its type is named. If every callback is stored in one small wrapper type that holds the owner and the function to run, the destructor can ask for that type and read the owner from it.

I considered keeping the owner elsewhere. An owner pointer beside each callback in the state would be the most direct form, but it needs new members in the state's headers, and every other user of those structs would see them. A flag inside the window would not work without extra bookkeeping, because the older window is not told when it is replaced. The wrapper keeps the knowledge inside the callback itself, so it changes hands at exactly the moment the callback does, and the types of the state's members stay as they are.

The wrapper is a template over the callback's parameters, because the members differ: one takes an option, several take a bool or an int, two take an enumeration and a bool, and onenableupgradebutton takes nothing. The installing helper deduces the parameter list from the member it is given, so each constructor names only the member, the window and the lambda. An empty parameter list deduces just as well. The bodies of the lambdas stay as they are, including the bounds check that ignores any index outside 0 to 2.

The releasing rule needs some care. The obvious form is to clear the callback only when its owner is this window. That would be a regression in one case: if a derived window, or a test, has put a plain lambda of its own into the member, the base destructor clears it today, and that lambda may well capture the window being destroyed. So I turn the condition around. The callback is left alone only when it is one of these wrappers and its owner is a different window; in every other case, including an already empty member, it becomes null as before.

I also considered handing the callbacks back to the older window when the newer one is destroyed first. I decide against it. Constructing the second viewer seeds r.option from its own unchecked buttons, which gives Stop, whatever the first viewer's buttons show. Returning only the callbacks would connect the first viewer to a state that may disagree with it, and its already checked button would emit no toggled signal to correct that. In that order the newest window owns the callbacks, so releasing them leaves them null, exactly as today.

The stored owner is only compared and never dereferenced, so the wrapper adds no lifetime risk of its own. A stale address that a later window happens to reuse is not a concern in normal use either, since a window that still owns a callback clears it on its way out. Both the constructors and the destructors go through core::shared(), and I keep that, along with the existing assumption that the state outlives the windows.

The cost is small. Each call passes through one more std::function, and each installation probably allocates once more, but these callbacks are installed once per window and run in response to option changes and start-up steps. None of this is on a path where it would matter. The destructors keep their shape, with one release for each callback that the matching constructor installs, so it stays easy to check that the two lists agree.

The comments have to follow. The introduction says that the destructors set the callbacks back to null, which becomes true only when no other window has taken them over, and the remarks in the destructors need the same qualification. The helpers need a comment that explains why a foreign plain callback is still cleared, since that condition looks inverted at first sight.

A test should build two stand-ins of one kind, destroy the first, and check that a selection through the state reaches the second. For the viewer that means an interval, a filter tick and a recording option; for the calibration window, a workstation box and both enabling calls. It should then destroy the second and check that the members are empty. Two more cases are worth pinning down: a single window still leaves every one of its callbacks null, and a plain lambda assigned over a window's callback is still cleared when that window is destroyed.

@@ -2,9 +2,10 @@
  * Builds the named child widgets that three window base classes expose, groups their radio
  * buttons, and connects each window to its part of core::shared(). The constructors install
  * callbacks in the shared state, so other code drives these widgets through that state instead of
- * through widget pointers. The destructors set those callbacks back to null. The recording option
- * lives both in the radio buttons and in RecordingState::option, and toggled handlers keep the
- * state in step with the buttons.
+ * through widget pointers. Each callback is kept with the window that installed it: the window made
+ * last answers, and a destructor sets a callback back to null unless another window has installed
+ * its own since. The recording option lives both in the radio buttons and in
+ * RecordingState::option, and toggled handlers keep the state in step with the buttons.
  */
 #include "calibrateformbase.h"
 #include "graphicsform2base.h"
@@ -20,9 +21,44 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace mainwindow {
 
 namespace {
+
+// A callback of the shared state together with the window that installed it. The state has one
+// place for each callback, so of two windows of one kind the later one takes it over; the owner
+// tells the earlier one, when it goes, that the callback is no longer its own. The owner is only
+// compared, never dereferenced.
+template <class... Args>
+struct WindowCallback {
+    const core::Form *owner;
+    std::function<void(Args...)> run;
+
+    void operator()(Args... args) const { run(std::forward<Args>(args)...); }
+};
+
+// Makes run the callback, owned by window, whatever was installed before. The parameters follow
+// from the callback's type.
+template <class... Args, class F>
+void installcallback(std::function<void(Args...)> &callback, const core::Form *window, F run)
+{
+    callback = WindowCallback<Args...>{window, std::move(run)};
+}
+
+// Sets the callback back to null when window goes, unless another window has installed its own
+// since. A callback without an owner (assigned directly, not through installcallback) is cleared
+// too: it may capture the window that goes.
+template <class... Args>
+void releasecallback(std::function<void(Args...)> &callback, const core::Form *window)
+{
+    const auto *installed = callback.template target<WindowCallback<Args...>>();
+    if (installed && installed->owner != window)
+        return;
+    callback = nullptr;
+}
 
 // Works for any W with a (caption, parent) constructor; the object name lets the widget be found
 // by name later.
@@ -75,37 +111,37 @@
     // No toggled signal has fired yet, so the state is seeded here; with neither button checked
     // this gives Stop.
     r.option = recordoption->isChecked() ? Option::Run : Option::Stop;
-    r.onselect = [this](Option o) { selectoption(o); };
-    r.onselectinterval = [this](int index) {
+    installcallback(r.onselect, this, [this](Option o) { selectoption(o); });
+    installcallback(r.onselectinterval, this, [this](int index) {
         QRadioButton *const intervals[] = {timer07sec, timer1sec, timer2sec};
         // Indices 0, 1 and 2 mean 0.7, 1 and 2 seconds; any other index is ignored.
         if (index >= 0 && index < 3)
             intervals[index]->setChecked(true);
-    };
+    });
     // The start-up and the workstation layouts show and tick the filters through the state.
     core::GraphicsForm2State &g = core::shared().GraphicsForm2;
-    g.onshowfilters = [this](bool shown) {
+    installcallback(g.onshowfilters, this, [this](bool shown) {
         isM26check->setVisible(shown);
         filesM00R00lCheck->setVisible(shown);
-    };
-    g.ontickfilter = [this](core::GraphicsForm2State::Filter f, bool ticked) {
+    });
+    installcallback(g.ontickfilter, this, [this](core::GraphicsForm2State::Filter f, bool ticked) {
         (f == core::GraphicsForm2State::Filter::M26 ? isM26check : filesM00R00lCheck)->setChecked(ticked);
-    };
-    g.onshowinhousebuttons = [this](bool shown) { showinhousebuttons(shown); };
+    });
+    installcallback(g.onshowinhousebuttons, this, [this](bool shown) { showinhousebuttons(shown); });
 }
 
 GraphicsForm2Base::~GraphicsForm2Base()
 {
     // The state outlives its windows.
     core::RecordingState &r = core::shared().recording;
-    // Each callback captures this, so clearing it keeps a later call through the state from
-    // reaching a destroyed window.
-    r.onselect = nullptr;
-    r.onselectinterval = nullptr;
+    // Each callback captures this, so releasing it keeps a later call through the state from
+    // reaching a destroyed window. What a newer viewer has installed since stays in place.
+    releasecallback(r.onselect, this);
+    releasecallback(r.onselectinterval, this);
     core::GraphicsForm2State &g = core::shared().GraphicsForm2;
-    g.onshowfilters = nullptr;
-    g.ontickfilter = nullptr;
-    g.onshowinhousebuttons = nullptr;
+    releasecallback(g.onshowfilters, this);
+    releasecallback(g.ontickfilter, this);
+    releasecallback(g.onshowinhousebuttons, this);
 }
 
 // Does nothing here; a viewer with in-house buttons overrides it.
@@ -133,17 +169,17 @@
     // Same grouping and default as the viewer: index 1 is the one-second option.
     Option1sec->setChecked(true);
     // Others select an interval through the window's state.
-    core::shared().PIDform.onselectinterval = [this](int index) {
+    installcallback(core::shared().PIDform.onselectinterval, this, [this](int index) {
         QRadioButton *const options[] = {Option07sec, Option1sec, Option2sec};
         if (index >= 0 && index < 3)
             options[index]->setChecked(true);
-    };
+    });
 }
 
 PIDformBase::~PIDformBase()
 {
-    // The state outlives its windows.
-    core::shared().PIDform.onselectinterval = nullptr;
+    // The state outlives its windows; the callback of a newer PID window stays in place.
+    releasecallback(core::shared().PIDform.onselectinterval, this);
 }
 
 CalibrateformBase::CalibrateformBase(QWidget *parent)
@@ -162,15 +198,16 @@
     frame->addWidget(AVRCheck);
     connect(upgradefirmwarebutton, &QPushButton::clicked, this, [this] { upgradefirmwarebutton_Click(); });
     // The main window's deferred actions enable the setup buttons through the window's state.
-    core::shared().calibrateform.onenablesetupbuttons = [this](bool reset) {
+    core::CalibrateformState &c = core::shared().calibrateform;
+    installcallback(c.onenablesetupbuttons, this, [this](bool reset) {
         // CalM00button is enabled on every call; restartbutton only when reset is true.
         CalM00button->setEnabled(true);
         if (reset)
             restartbutton->setEnabled(true);
-    };
+    });
     // The start-up and the rebuild after a change of working mode set the workstation boxes
     // through the state; a changed box runs its handling.
-    core::shared().calibrateform.onsetworkstation = [this](core::CalibrateformState::Workstation w, bool ticked) {
+    installcallback(c.onsetworkstation, this, [this](core::CalibrateformState::Workstation w, bool ticked) {
         const bool orvek = w == core::CalibrateformState::Workstation::Orvek;
         QCheckBox *box = orvek ? orvekcomputercheck : braskocomputercheck;
         // An unchanged box returns early, so the Click handler runs only on a real change, because
@@ -182,18 +219,20 @@
             orvekcomputercheck_Click();
         else
             braskocomputercheck_Click();
-    };
+    });
     // The firmware windows use this when they end, to undo the disable done in
     // upgradefirmwarebutton_Click.
-    core::shared().calibrateform.onenableupgradebutton = [this] { upgradefirmwarebutton->setEnabled(true); };
+    installcallback(c.onenableupgradebutton, this, [this] { upgradefirmwarebutton->setEnabled(true); });
 }
 
 CalibrateformBase::~CalibrateformBase()
 {
-    // All three callbacks capture this, so they are cleared before the window goes away.
-    core::shared().calibrateform.onenablesetupbuttons = nullptr;
-    core::shared().calibrateform.onsetworkstation = nullptr;
-    core::shared().calibrateform.onenableupgradebutton = nullptr;
+    // All three callbacks capture this, so they are released before the window goes away; those
+    // that a newer calibration window has installed since stay in place.
+    core::CalibrateformState &c = core::shared().calibrateform;
+    releasecallback(c.onenablesetupbuttons, this);
+    releasecallback(c.onsetworkstation, this);
+    releasecallback(c.onenableupgradebutton, this);
 }
 
 } // namespace mainwindow
